Make the form's accessible interface cheaper to query. Today childCount, child and indexOfChild each build a fresh list of the named image controls, and so does childAt when no child widget is at the point. Finding a child's index also does lookups for one image after another, even when the child is a widget. Assistive technology asks these questions in long runs, so the waste multiplies with the number of images. The queries should answer without building that list or doing lookups per image, and child order, indexes and hit results must stay as they are.

The form's accessible interface presents two groups of children as one sequence: the image controls with an accessible name, then Qt's child widgets. childCount, child, indexOfChild and childAt all learn about the first group through Named(), which walks the form's sprites and pushes every named control into a new std::vector. The vector is not reserved, so it may reallocate several times as it grows, and it is thrown away when the query returns. childCount needs only its size, and child needs only one element or the size.

indexOfChild costs the most. For each named image it does a find in the ids_ map and, if the image has an id, a call to QAccessible::accessibleInterface to turn that id back into a pointer it can compare. When the child is a widget, none of those comparisons can match, yet all of them run before the base class is asked. A client that walks a tree tends to ask for the count, then each child, and often each child's index, so this work is repeated for every step of the walk.

The simplest remedy would be to keep the vector between queries, but I don't want that. An accessible name can be set at any time through SetAccessibleName, which only assigns a string, and BringToFront changes the stacking order. Nothing in either declaration suggests that this interface is told about it, so a kept list could go stale and give wrong indexes. Walking the sprites on each query is right; what is wasteful is copying the result and looking up ids. I therefore keep the fresh walk and remove the copy.

One small helper, NamedImage, takes a sprite and returns it as an ImageSprite if its accessible name is not empty, or null otherwise. It holds the same cast and the same test that Named() has now, so the rule for what counts as a child stays in one place. NamedCount counts the sprites that pass it. With these two, Named() has no remaining user and goes away.

child can count the index down as it passes named controls. Take a form with three sprites, of which the bottom one has no name and the other two do, and with two child widgets. For child(3), the present lines build a vector of two pointers and call the base class with 3 - 2, which is 1. Under the new lines the unnamed sprite is skipped, the two named ones take the index from 3 to 2 and then to 1, and the base class again gets 1. For child(0), the walk stops at the second sprite and never looks at the third. A negative index must still return null before the walk, because counting down from it would otherwise hand a negative number to the base class.

For indexOfChild I turn the question around. The child passed in already knows which control it stands for, so a dynamic_cast to ImageSpriteAccessible settles at once whether it is an image. If it is, the walk only compares addresses and counts the named controls it passes. On the same form, the second widget gives a null cast, the base class answers 1, NamedCount gives 2, and the result is 3. The present lines also give 3, but only after two map lookups and a registry lookup for each image that already has an id.

Comparing the control's address alone would be slightly too generous. An image interface can outlive its control, and an address can be reused by a control on another form. The present comparison of interface pointers rejects such a foreign interface, so the new method Shows compares the form as well as the control. Both are address comparisons and do not read the control, which matters because the control may already be gone. The case of a control replaced by another at the same address on the same form also keeps its answer, since ids_ is keyed by that address and returns the same interface for it.

An image whose name has been cleared, or whose control has left the form, is no longer found by the walk, and indexOfChild returns -1 for it directly. Today such a child falls through to the base class, which looks for a child widget; since an image interface's object() is null, that search should find nothing and give -1 too. For widgets the guard that keeps -1 as -1 stays, because adding the offset would turn a failure into a valid index.

childAt still asks the base class first and still searches from the top of the stacking order down. It now walks the sprites in reverse directly, so the names of controls below the hit are never read. I considered mapping the point into the form once instead of mapping each control's rectangle to the screen. That would save more calls, but it relies on mapFromGlobal being the exact inverse of mapToGlobal, and with scaled screens rounding could move a hit at an edge. Keeping ScreenRect keeps the same test for each candidate.

isValid is on the same path, because text, rect and state call it before they touch the control. It counts every match in the sprite list and compares the count with 1, so it always goes to the end of the list. A find stops at the first match. The two agree as long as a sprite stands in its form's list at most once, which is what a stacking order means; the sprite's constructor and BringToFront should probably be checked to confirm it.

Four comments need to follow the code, these two most of all. The introduction at the top says the interface computes a list on each query, which will no longer be true, and the comment on Interface says indexOfChild relies on pointer comparison. One control still keeps one interface object, since try_emplace registers only when the entry is new, so that part of the comment stays in substance.

A test should pin down the results rather than the cost. On a form with an unnamed sprite between two named ones and two child widgets, childCount should be 4, and indexOfChild(child(i)) should return i for every i from 0 to 3. child(-1) should be null, and an image interface from another form should get -1. Clearing one name should shift the widgets down by one and make that image's index -1. Where two visible named images overlap, with no widget there, childAt should return the upper one, and after BringToFront on the other it should return that one instead.

@@ -1,7 +1,7 @@
 /*
  * Answers Qt's requests for accessible interfaces: Factory gives a form an interface of its own
- * and a spin edit the spin box role. The form's interface computes its list of named image
- * controls afresh on each query and places Qt's own child widgets after them, so childCount, child
+ * and a spin edit the spin box role. The form's interface walks the form's sprites afresh on each
+ * query and places Qt's own child widgets after the named images, so childCount, child
  * and indexOfChild must agree on that offset. Interfaces for image controls are made on first
  * request, kept by control address, and live until the form's interface is destroyed.
  */
@@ -35,7 +35,9 @@
   // Compares addresses only and does not read the control, so it can be asked about one that is
   // gone. text, rect and state call it before they touch control_.
   bool isValid() const override {
-    return std::ranges::count(form_.Sprites(), static_cast<const stage::Sprite*>(&control_)) == 1;
+    const std::vector<stage::Sprite*>& sprites = form_.Sprites();
+    return std::ranges::find(sprites, static_cast<const stage::Sprite*>(&control_)) !=
+           sprites.end();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return form_.windowHandle(); }
@@ -62,6 +64,11 @@
     return state;
   }
 
+  // Whether this is the interface of `control` on `form`. Like isValid, compares addresses only.
+  bool Shows(const Form& form, const ImageSprite& control) const {
+    return &form_ == &form && &control_ == &control;
+  }
+
  private:
   Form& form_;
   const ImageSprite& control_;
@@ -79,54 +86,67 @@
   }
 
   int childCount() const override {
-    return static_cast<int>(Named().size()) + QAccessibleWidget::childCount();
+    return NamedCount() + QAccessibleWidget::childCount();
   }
   // With two named images, indexes 0 and 1 are theirs and index 3 is the base class's child 1; a
-  // negative index is refused before the list is indexed.
+  // negative index is refused before the walk, which counts the index down.
   QAccessibleInterface* child(int index) const override {
-    const std::vector<const ImageSprite*> named = Named();
     if (index < 0) return nullptr;
-    if (index < static_cast<int>(named.size())) return Interface(*named[index]);
-    return QAccessibleWidget::child(index - static_cast<int>(named.size()));
+    for (const stage::Sprite* sprite : form().Sprites()) {
+      const ImageSprite* control = NamedImage(*sprite);
+      if (control == nullptr) continue;
+      if (index == 0) return Interface(*control);
+      --index;
+    }
+    // What is left of the index is the place among the child widgets.
+    return QAccessibleWidget::child(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<const ImageSprite*> named = Named();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      // Looks up without creating: an image with no id yet has never been handed out, so it cannot
-      // be the child asked about.
-      const auto id = ids_.find(named[i]);
-      if (id != ids_.end() && QAccessible::accessibleInterface(id->second) == child)
-        return static_cast<int>(i);
+    // An image's interface knows its control, so no control's id has to be looked up.
+    if (const auto* image = dynamic_cast<const ImageSpriteAccessible*>(child)) {
+      int index = 0;
+      for (const stage::Sprite* sprite : form().Sprites()) {
+        const ImageSprite* control = NamedImage(*sprite);
+        if (control == nullptr) continue;
+        if (image->Shows(form(), *control)) return index;
+        ++index;
+      }
+      return -1;
     }
     const int index = QAccessibleWidget::indexOfChild(child);
     // -1 must stay -1: with two images, adding the offset would turn it into the valid index 1.
-    return index < 0 ? -1 : index + static_cast<int>(named.size());
+    return index < 0 ? -1 : index + NamedCount();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) return widget;
-    const std::vector<const ImageSprite*> named = Named();
-    // Searched backwards, because the list runs from the bottom of the stacking order and the
+    // Searched backwards, because the sprites run from the bottom of the stacking order and the
     // topmost image under the point should answer.
-    const auto hit = std::ranges::find_if(named.rbegin(), named.rend(), [&](const ImageSprite* c) {
-      return c->Visible() && ScreenRect(form(), *c).contains(x, y);
-    });
-    return hit == named.rend() ? nullptr : Interface(**hit);
+    const std::vector<stage::Sprite*>& sprites = form().Sprites();
+    for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite) {
+      const ImageSprite* control = NamedImage(**sprite);
+      if (control != nullptr && control->Visible() && ScreenRect(form(), *control).contains(x, y))
+        return Interface(*control);
+    }
+    return nullptr;
   }
 
  private:
   Form& form() const { return static_cast<Form&>(*widget()); }
 
-  std::vector<const ImageSprite*> Named() const {
-    std::vector<const ImageSprite*> named;
-    for (const stage::Sprite* sprite : form().Sprites()) {
-      const auto* control = static_cast<const ImageSprite*>(sprite);
-      if (!control->AccessibleName().isEmpty()) named.push_back(control);
-    }
-    return named;
+  // The sprite as an image control if it has an accessible name, null if it has none.
+  static const ImageSprite* NamedImage(const stage::Sprite& sprite) {
+    const auto& control = static_cast<const ImageSprite&>(sprite);
+    return control.AccessibleName().isEmpty() ? nullptr : &control;
   }
 
-  // One control keeps one interface object, which the pointer comparison in indexOfChild relies
-  // on.
+  int NamedCount() const {
+    return static_cast<int>(
+        std::ranges::count_if(form().Sprites(), [](const stage::Sprite* sprite) {
+          return NamedImage(*sprite) != nullptr;
+        }));
+  }
+
+  // One control keeps one interface object: made on the first request, found again on later ones.
   QAccessibleInterface* Interface(const ImageSprite& control) const {
     auto [id, added] = ids_.try_emplace(&control, 0);
     if (added)
